The fleet report counts TFA requests and uploads without saying how they ended. A request that got an error, or no reply, looks like one that worked, and the plot even labels it "answered". The plot also leaves uploads out. Since the fleet exists to show how devices recover after an outage, failures must be visible. Per second, the table should give the failed TFA requests and failed uploads after the present columns, followed by totals for the run. The plot should separate succeeded, failed and cut requests, and show uploads in a second panel below.

To choose the field, the counting in by_second looks at two things only: whether the exchange has a method, and whether its service is "tfa". An exchange without a method goes to cut, a TFA request goes to asked, and everything else goes to uploads. The status of the exchange is never consulted, so a TFA request answered with 503 and one answered with 200 both add one to asked and are indistinguishable from then on.

The plot turns this gap into a false statement. Its first series draws cut plus asked and is titled "answered", and the comment above it says that the blue part shows the answered requests. But asked is every TFA request whose method was read, including those with status 0, which the Exchange declaration defines as no reply sent. Uploads fare worse there, because the data block holds only cut and asked.

Take a second in which four TFA requests arrive, three answered with 200 and one with 503, and three uploads arrive, two answered with 200 and one with 403. Nothing is cut. Today the table row shows 0, 4 and 3, and the plot gets the line "0 4", which becomes a blue box of height 4 labelled "answered". Neither output hints that two of the seven requests went wrong.

With the new counting, the same row shows 0, 4, 3, 1 and 1, where the last two numbers are the failed TFA requests and the failed uploads. The plot line becomes "0 4 1 3 1". In the upper panel the box still reaches 4, but its lowest unit is orange for the failed request and the three units above it are blue. In the lower panel the box reaches 3, again with one orange unit at the bottom.

I need a definition of success that holds for both services. A status in the 2xx range is the obvious part, and it covers status 0 as well, since 0 / 100 is not 2. I also require mishap to be empty, because that field holds a scripted fault or the fact that the client left. A reply with status 200 that was truncated on its way did not give the device what it asked for. Both conditions go into one small predicate, so that TFA requests and uploads are judged by the same rule.

The failed counts could either be carved out of asked and uploads or be kept as subsets of them. I choose subsets. The existing columns and the peaks measure the load on the cloud, and a failed request is load just like a successful one. If asked lost its failures, the peak of TFA requests would silently shrink in exactly the runs where it matters. The price is that an exchange can now touch two fields, so the comment on FleetSecond has to say which three fields partition the exchanges and which two repeat a part of them.

This choice also leaves the row filter correct without touching it. A second is printed when cut, asked and uploads add up to more than zero, and a failed request has already been counted in asked or uploads. So there can be no second that has failures and yet is skipped. Adding the failed fields to that sum would change nothing and would suggest that they are independent counts.

In the table, the two new columns go at the end rather than next to the totals that they refine. Putting "TFA failed" right behind "TFA requests" would read slightly better, but it would move the uploads column for anyone who picks columns by position. At the end, the first four columns keep their place and width. The new fields are 10 and 14 characters wide, which matches the lengths of their headings, so the numbers line up under them.

Per-second numbers do not answer the first question after a long run, which is how many requests failed altogether. I therefore add a closing line such as "Failed: 1 of 4 TFA requests, 1 of 3 uploads." The peak function takes a pointer to member, and a sum over the seconds fits the same shape, so I write a sibling called total. Summing the seconds instead of walking the exchanges again guarantees that the closing line agrees with the rows above it.

For the plot, I keep the technique of drawing overlapping boxes from the tallest to the shortest. The blue box reaches cut plus asked, the orange one reaches cut plus the failed requests, and the red one reaches cut. Suppose a second has 5 cut connections and 6 TFA requests, one of them failed. The boxes then end at 11, 6 and 5, which leaves five blue units, one orange and five red. Where nothing failed, the orange box is exactly as high as the red one and disappears behind it. I rename the blue series to "succeeded", because a 403 is an answer too.

Uploads get a panel of their own rather than more colours in the same boxes. The upper axis is labelled "TFA requests", and stacking store traffic on it would make its height meaningless. A gnuplot multiplot with two rows can read the same data block twice, and since every second has a row in it, empty ones included, both panels cover the same seconds. The drawing grows from 300 to 560 in height so that neither panel is squashed, and the title moves to the multiplot so that it appears once. The cut connections stay in the upper panel only: by_second checks for a missing method before it looks at the service, so it does not separate them by target.

One edge case is an exchange that is still under way when the outcome is taken. Its status is presumably still 0, so it counts as failed. That is reasonable for a report on a finished run, and probably rare, but whether run_fleet waits for every open exchange still has to be checked. The JSON output needs no change for this purpose as far as I can tell, since it probably already has the status and mishap of each request, from which a reader can derive the same counts.

A test should feed an outcome with one cut connection, TFA requests with status 200, 503 and 0, and uploads with 200 and 403, all in one second. The expected row is 1, 3, 2, 2 and 1, and the closing line says 2 of 3 TFA requests and 1 of 2 uploads. Another case should give a 200 with a non-empty mishap and expect a failure. For the plot, it is worth checking the five numbers of that second, "1 3 2 2 1", and running the script through gnuplot once, because a mistake in the multiplot commands would not show up in C++.

@@ -9,11 +9,14 @@
 namespace world {
 namespace {
 
-// One second's counts; each exchange lands in exactly one field.
+// One second's counts. Each exchange lands in exactly one of cut, asked and uploads; the failed
+// ones among asked and uploads are counted once more in a field of their own.
 struct FleetSecond {
-    int cut = 0;      // connections that met the outage
-    int asked = 0;    // requests to the TFA service
-    int uploads = 0;  // requests to the store
+    int cut = 0;             // connections that met the outage
+    int asked = 0;           // requests to the TFA service
+    int asked_failed = 0;    // those of asked that did not succeed
+    int uploads = 0;         // requests to the store
+    int uploads_failed = 0;  // those of uploads that did not succeed
 };
 
 // Largest value of the chosen field, read through a pointer to member so one function serves all
@@ -25,6 +28,20 @@
     return most;
 }
 
+// Sum of the chosen field over the whole run.
+int total(const std::vector<FleetSecond> &seconds, int FleetSecond::*member) {
+    int sum = 0;
+    for (const FleetSecond &second : seconds)
+        sum += second.*member;
+    return sum;
+}
+
+// Whether a request got what it asked for: a 2xx status and no mishap. Status 0, no reply at all,
+// is a failure too.
+bool succeeded(const Exchange &exchange) {
+    return exchange.status / 100 == 2 && exchange.mishap.empty();
+}
+
 // Entry n: the requests that reached the cloud in second n.
 std::vector<FleetSecond> by_second(const FleetOutcome &outcome) {
     // One entry per whole second up to outcome.seconds inclusive: 12.7 s gives entries 0 to 12;
@@ -32,14 +49,19 @@
     std::vector<FleetSecond> seconds(static_cast<size_t>(outcome.seconds) + 1);
     for (const Exchange &exchange : outcome.exchanges) {
         FleetSecond &second = seconds.at(static_cast<size_t>(exchange.started));
-        // An exchange with no method is counted as cut; the rest split by service, anything but
-        // "tfa" counting as an upload.
-        if (exchange.method.empty())
+        // An exchange with no method is counted as cut, never as failed; the rest split by
+        // service, anything but "tfa" counting as an upload.
+        if (exchange.method.empty()) {
             ++second.cut;
-        else if (exchange.service == "tfa")
+        } else if (exchange.service == "tfa") {
             ++second.asked;
-        else
+            if (!succeeded(exchange))
+                ++second.asked_failed;
+        } else {
             ++second.uploads;
+            if (!succeeded(exchange))
+                ++second.uploads_failed;
+        }
     }
     return seconds;
 }
@@ -48,19 +70,24 @@
     const std::vector<FleetSecond> seconds = by_second(outcome);
     std::string text = fmt::format(
         "{} devices, started over {} s; the cloud is out for {} s.\n\n"
-        "second   cut by the outage   TFA requests   uploads\n",
+        "second   cut by the outage   TFA requests   uploads   TFA failed   uploads failed\n",
         options.devices, options.spread, options.outage);
     // Seconds without traffic are left out, so row numbers may skip.
     for (size_t i = 0; i < seconds.size(); ++i)
         if (seconds[i].cut + seconds[i].asked + seconds[i].uploads > 0)
-            text += fmt::format("{:6}   {:17}   {:12}   {:7}\n", i, seconds[i].cut,
-                                seconds[i].asked, seconds[i].uploads);
+            text += fmt::format("{:6}   {:17}   {:12}   {:7}   {:10}   {:14}\n", i, seconds[i].cut,
+                                seconds[i].asked, seconds[i].uploads, seconds[i].asked_failed,
+                                seconds[i].uploads_failed);
     text += fmt::format(
         "\nPeak in one second: {} connections cut, {} TFA requests, {} uploads.\n"
         "Stored: {} dumps of {} bytes; still on their device: {}.\n",
         peak(seconds, &FleetSecond::cut), peak(seconds, &FleetSecond::asked),
         peak(seconds, &FleetSecond::uploads), outcome.stored.size(), options.bytes,
         outcome.dumps_left);
+    text += fmt::format(
+        "Failed: {} of {} TFA requests, {} of {} uploads.\n",
+        total(seconds, &FleetSecond::asked_failed), total(seconds, &FleetSecond::asked),
+        total(seconds, &FleetSecond::uploads_failed), total(seconds, &FleetSecond::uploads));
     return text;
 }
 
@@ -84,16 +111,18 @@
 
 // For gnuplot.
 std::string fleet_plot(const FleetOptions &options, const FleetOutcome &outcome) {
-    // A gnuplot inline data block, one "cut asked" line per second, empty seconds included, so the
-    // row number is the second.
+    // A gnuplot inline data block, one line per second with the columns cut, asked, asked_failed,
+    // uploads and uploads_failed; empty seconds included, so the row number is the second.
     std::string script = "$seconds << END\n";
     for (const FleetSecond &second : by_second(outcome))
-        script += fmt::format("{} {}\n", second.cut, second.asked);
-    // Column 0 is the row index; the blue box reaches cut plus asked and the red cut box is drawn
-    // over it, leaving the answered requests visible in blue. Uploads are not plotted.
+        script += fmt::format("{} {} {} {} {}\n", second.cut, second.asked, second.asked_failed,
+                              second.uploads, second.uploads_failed);
+    // Column 0 is the row index. Boxes are drawn over each other, the tallest first. Upper panel:
+    // blue reaches cut plus asked, orange cut plus asked_failed, red cut; so each colour stays
+    // visible for its own requests. Lower panel: blue reaches uploads, orange uploads_failed.
     script += fmt::format(R"(END
-set terminal svg size 760,300 font "sans-serif,12" background "white"
-set title "{} devices started over {} s, outage of {} s"
+set terminal svg size 760,560 font "sans-serif,12" background "white"
+set multiplot layout 2,1 title "{} devices started over {} s, outage of {} s"
 set xlabel "second"
 set ylabel "TFA requests"
 set border 3
@@ -103,8 +132,13 @@
 set boxwidth 0.9
 set xrange [-1:]
 set yrange [0:]
-plot $seconds using 0:($1 + $2) with boxes linecolor rgb "#2471a3" title "answered", \
+plot $seconds using 0:($1 + $2) with boxes linecolor rgb "#2471a3" title "succeeded", \
+     "" using 0:($1 + $3) with boxes linecolor rgb "#e67e22" title "failed", \
      "" using 0:1 with boxes linecolor rgb "#c0392b" title "cut by the outage"
+set ylabel "uploads"
+plot $seconds using 0:4 with boxes linecolor rgb "#2471a3" title "succeeded", \
+     "" using 0:5 with boxes linecolor rgb "#e67e22" title "failed"
+unset multiplot
 )",
                           options.devices, options.spread, options.outage);
     return script;
